The decoder test tables check which events come out before and after the timeout, but not whether the decoder is still waiting for bytes in between. A case that expects no event therefore passes both when the input is held and then dropped and when it is dropped at once. It also passes when the decoder fails to end a finished sequence and the timeout cleans up. The tables should tell these apart, with more examples of cut-off characters, key sequences, strings and mouse reports. The never-ended long sequence should also be shown to stay open until the timeout.

`ExpectDecoded` feeds the bytes of a case, compares the drained events with `now`, calls `Timeout()`, compares the next drain with `afterWait`, and then requires that nothing is pending or held. Both comparisons look only at events. Whether the decoder is still waiting just before the timeout is never examined, although that is the state the timeout exists to settle.

For a case with an event in `afterWait` this hardly matters, because the event itself proves that something was held. The trouble is with cases where both lists are empty. The case "a cut-off sequence is dropped" feeds `"\x1b[1"` and expects nothing at either moment. A decoder that threw the sequence away on reading the `1` would satisfy it as well as one that holds the bytes, and then the rest of a sequence arriving in pieces would be typed as text.

The opposite mistake slips through too. "Alt with Space is dropped" feeds `"\x1b "` and expects no events. If the decoder consumed the space but stayed inside a sequence, the first drain would be empty, `Timeout()` would discard the leftover state, and the final `Pending()` and `HeldBytes()` checks would pass. In the program, the user's next key could be swallowed by that open sequence. The timeout hides the very fault the table should reveal.

So the check belongs between the first drain and `Timeout()`, as a comparison of `Pending()` with what the case expects. `Pending()` already answers this question: it is true whenever bytes are held that may become part of something longer. I do not want to compare `HeldBytes()` at that point, because it counts the bytes of an escape sequence, and I would have to confirm how a partial UTF-8 character is counted there. The state is what matters here, not the size of the buffer.

The expectation can mostly be derived. A non-empty `afterWait` means that the decoder must be waiting, so those cases need no extra field. Only input that is held and then dropped has no event to show for it, and for that I add a `cutOff` member to `Case`, false by default. The helper then expects `c.cutOff || !c.afterWait.empty()`. Requiring an explicit value in every row would touch all the tables and would repeat what `afterWait` already says.

Reading an explicit empty `afterWait` as a sign of waiting is not an option, because `{}, {}` and a lone `{}` produce the same `Case`. That is also why the present spelling of the cut-off rows has no effect: it hints at a wait to the reader, but the helper cannot see it. With the new member, `"\x1b[1"` must give no event, then `Pending()` true, then nothing after the timeout. `"\x1b "` must give no event and `Pending()` false straight away.

Three existing rows need the flag: the one with `"\xe2\x96"`, the one with `"\x1b[1"` and the one with `"\x1b]0;tit"`. Each stops inside something that more bytes could complete. The other rows with two empty lists should be settled at once, and I still have to check each of them against that reading, since the new comparison applies to every case that goes through the helper.

The flag also makes it worthwhile to cover more places where input can stop. For UTF-8 these are a lead byte alone, three bytes of a four-byte character, and a partial character after a letter, where the `a` must come out without waiting. For key sequences I want a stop after a modifier, after a private parameter, after an intermediate byte and within SS3 parameters, plus an arrow followed by a partial sequence. The strings and reports get a DCS body, an X10 report with one of its three bytes missing, an unfinished SGR report, and a complete press followed by a partial report.

I leave out a string that stops right after an inner Esc. It is not obvious whether the timeout should treat that Esc as a key or as part of the string, and a test should not settle that by accident. The cases I add all follow from the decoder's contract that, at the timeout, held input which is neither a lone Esc nor one of the Alt keys is dropped.

The never-ended long sequence has the same hole outside the helper. It calls `Timeout()` and then shows that an `x` is typed, but a decoder that gave up on the sequence at the size cap and swallowed the remaining semicolons some other way would pass. Asserting `Pending()` before the timeout shows that the sequence is still open, and asserting afterwards that nothing is pending and `HeldBytes()` is zero shows that the timeout closed it. The `x` check stays as it is, so no existing expectation becomes weaker.

@@ -66,23 +66,31 @@
 }
 
 // Bytes to feed and the events expected at the two moments. Leaving out afterWait says that the
-// timeout adds nothing.
+// timeout adds nothing. Leaving out cutOff as well says that there is nothing to wait for: the
+// bytes are settled as soon as they are in. Input that is held and then dropped has no event to
+// show for it, so such a case must set cutOff.
 struct Case {
   const char* name;
   std::string bytes;
   Events now;             // decoded as soon as the bytes are in
   Events afterWait = {};  // decoded once the wait for more bytes runs out
+  bool cutOff = false;    // the bytes stop inside something that the wait then drops
 };
 
 // Each case gets a new decoder, so nothing held over from one can change the next. The events are
 // taken once before and once after the timeout, which catches a key that is reported too early as
-// well as one that is lost. After that the decoder must hold nothing.
+// well as one that is lost. In between, the decoder must be waiting for more bytes exactly when
+// the case says so, and after the timeout it must hold nothing.
 void ExpectDecoded(const std::vector<Case>& cases, bool utf8 = true) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder(utf8);
     AddAll(decoder, c.bytes);
     EXPECT_EQ(Drain(decoder), c.now);
+    // This has to come before the timeout, which drops whatever is held: a sequence that the
+    // decoder failed to end would otherwise pass for one that was swallowed whole, and one given
+    // up too early for one that was held.
+    EXPECT_EQ(decoder.Pending(), c.cutOff || !c.afterWait.empty());
     decoder.Timeout();
     EXPECT_EQ(Drain(decoder), c.afterWait);
     EXPECT_FALSE(decoder.Pending());
@@ -113,7 +121,12 @@
        "b",
        Keys({'a', 'b'})},
       {"a lead byte that cuts a character short starts the next", "\xe2\x96\xc3\xa9", Keys({130})},
-      {"cut-off UTF-8 is dropped after the wait", "\xe2\x96", {}, {}},
+      // The rest of the character could still come, so its bytes are held through the wait and
+      // only then dropped. A key before them does not wait along.
+      {"cut-off UTF-8 is dropped after the wait", "\xe2\x96", {}, {}, true},
+      {"a lead byte alone", "\xc3", {}, {}, true},
+      {"three bytes of four", "\xf0\x9f\x98", {}, {}, true},
+      {"a letter, then a cut-off character", "a\xe2\x96", Keys({'a'}), {}, true},
   });
 }
 
@@ -171,7 +184,14 @@
        Keys({-120, -129, -120})},
       {"Alt with punctuation", "\x1b;\x1b/\x1b`", Keys({-39, -53, -41})},
       {"Alt with Space is dropped", "\x1b ", {}},
-      {"a cut-off sequence is dropped", "\x1b[1", {}, {}},
+      // From the third byte on there is no Alt key to fall back to: the bytes are held like the
+      // ones above, but the wait gives nothing.
+      {"a cut-off sequence is dropped", "\x1b[1", {}, {}, true},
+      {"cut off after a modifier", "\x1b[1;5", {}, {}, true},
+      {"cut off after a private parameter", "\x1b[?25", {}, {}, true},
+      {"cut off after an intermediate", "\x1b[1 ", {}, {}, true},
+      {"cut off in SS3 parameters", "\x1bO5", {}, {}, true},
+      {"an arrow, then a cut-off sequence", "\x1b[A\x1b[1;5", Keys({key::kUp}), {}, true},
   });
 }
 
@@ -288,7 +308,15 @@
       {"OSC ended by ST", "\x1b]0;Esc [ A\x1b\\x", Keys({'x'})},
       {"DCS ended by ST, with a BEL inside", "\x1bP1$r0;1m\a\x1b\\x", Keys({'x'})},
       {"a string cut short by a new sequence", "\x1b]0;title\x1b[B", Keys({-80})},
-      {"a string cut off by the wait", "\x1b]0;tit", {}, {}},
+      {"a string cut off by the wait", "\x1b]0;tit", {}, {}, true},
+      {"a DCS string cut off by the wait", "\x1bP1$r0", {}, {}, true},
+      {"an X10 report cut off by the wait", "\x1b[M !", {}, {}, true},
+      {"an SGR report cut off by the wait", "\x1b[<0;10;5", {}, {}, true},
+      {"an X10 press, then a report cut off by the wait",
+       "\x1b[M !!\x1b[M !",
+       {Press(Button::kLeft, 1, 1)},
+       {},
+       true},
       {"a control character breaks a sequence off", "\x1b[1;\r\x1bO\t", Keys({13, 9})},
   });
 }
@@ -383,7 +411,11 @@
   AddAll(decoder, "\x1b[" + kLong);
   EXPECT_LE(decoder.HeldBytes(), kMaxSequenceBytes);
   EXPECT_FALSE(decoder.HasEvent());
+  // Growing past the cap does not end the sequence: it stays open until the timeout closes it.
+  EXPECT_TRUE(decoder.Pending());
   decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
   AddAll(decoder, "x");
   EXPECT_EQ(Drain(decoder), Keys({'x'}));
 }
